When a controller disconnects while its trigger is held, the trigger stays held for the program: a stroke or menu drag is left running, or the other hand's modifier stays on. A disconnect should count as letting go of the trigger, so the user can carry on working normally.

On Event_TrackedDeviceDeactivated the code only sets m_drawingHand or m_otherHand to -1. The work that ends a trigger press sits in the Event_ButtonUnpress case, behind the drawing and other checks. Once a hand is -1, a late unpress from the lost device probably matches neither role, so nothing ends the press. The operator then stays engaged, and Operator refuses undo and redo while it is engaged. For the other hand, FLAG_OTHER_TRIGGER stays set, and that flag turns a touchpad undo or redo into ten steps.

I let the deactivation do what the unpress does, before the role is cleared. The drawing hand's release touches the menu panel and the operator, so I move it into a file-local releaseTrigger that both cases call. That way the two paths cannot drift apart, and the class declaration stays as it is. Keeping the role until an unpress arrives is not a good alternative, because a controller that has lost power may never send one. Operator offers release but no cancel, so the stroke ends at the last published g_drawingHandMatrix and g_otherHandMatrix, as it does on a normal release.

Take device 2 as the drawing hand, with a stroke running when it is deactivated. At present m_drawingHand becomes -1 and g_operator->engaged() stays true. With the change, g_operator->release runs first and then m_drawingHand becomes -1. If device 1 is the other hand and its trigger is held, FLAG_OTHER_TRIGGER stays true today and becomes false with the change.

A disconnect with no trigger held must remain harmless. releaseTrigger checks isSelected on the panel and engaged on the operator, so it does nothing when both are idle, and clearing a flag that is already clear has no effect. A test should press the trigger, deactivate the device, and expect the operator to be no longer engaged and the role to be -1. A second test should do the same for the other hand and FLAG_OTHER_TRIGGER.

@@ -93,6 +93,14 @@
   // Falls back to "_Diffuse_Map" when there is no texture manager or it has no name for type 1.
   const std::string name = g_textureManager ? g_textureManager->typeName(1) : std::string();
   return name.empty() ? std::string("_Diffuse_Map") : name;
+}
+
+// Letting go of the drawing hand's trigger ends a menu drag and a running operator stroke; either,
+// both or neither may apply.
+void releaseTrigger() {
+  if (Panel* panel = menuPanel())
+    if (panel->isSelected()) panel->release();
+  if (g_operator && g_operator->engaged()) g_operator->release(g_drawingHandMatrix, g_otherHandMatrix);
 }
 
 }  // namespace
@@ -492,8 +500,15 @@
       assignRole(event.m_trackedDeviceIndex);
       return true;
     case vr::Event_TrackedDeviceDeactivated:
-      if (drawing) m_drawingHand = -1;
-      if (other) m_otherHand = -1;
+      // A lost controller may never send its unpress, so a held trigger counts as let go here.
+      if (drawing) {
+        releaseTrigger();
+        m_drawingHand = -1;
+      }
+      if (other) {
+        setFlagBit(FLAG_OTHER_TRIGGER, false);
+        m_otherHand = -1;
+      }
       return true;
     case vr::Event_ButtonPress:
       if (drawing) {
@@ -531,11 +546,7 @@
     case vr::Event_ButtonUnpress:
       if (drawing) {
         if (event.m_button == vr::Button_Trigger) {
-          // Releasing the trigger ends a menu drag and a running operator stroke; either, both or
-          // neither may apply.
-          if (Panel* panel = menuPanel())
-            if (panel->isSelected()) panel->release();
-          if (g_operator && g_operator->engaged()) g_operator->release(g_drawingHandMatrix, g_otherHandMatrix);
+          releaseTrigger();
         } else if (event.m_button == vr::Button_Touchpad) {
           m_drawingHandSwipe = -1;
         }
